Neither of these chart tests ever plots a curve on the right y axis. A refused zoom could therefore leave that axis rescaled, or a right-hand label could keep an outdated "*10", and nothing would fail. The x axis is also never switched from a plot with a factor to a log scale.

Please cover the right y axis for both kinds of refused zoom: the axis record, and the values that pixels map to. For stale factor texts, cover the right axis going to no factor and to log, and the x axis going to log. Existing checks must stay.

Both tests are about state that survives from one plot to the next, and both look at only part of that state. The refused-zoom test saves `chart.Axes.x` and `chart.Axes.yLeft` and compares just those two afterwards. The factor-text test checks `xText` and `yLeftText`. The chart keeps a third axis record, `yRight`, and a third text, `yRightText`, and neither test reads them. Checking them is also pointless at present, because no case draws a curve on the right axis.

In the refused-zoom test the data goes through the fixture's `Load`, which gives every curve axis 0. One curve is loaded, so only the left y axis has data. In the factor-text test the `show` lambda builds exactly one curve description, `{kCurve, 0, 'V'}`, and passes 1 as the curve count. It also sets only the y scale type, so an x axis that changes from linear to log cannot be expressed at all.

For the zoom test I keep the two existing cases with their boxes and messages, and add the same two refusals with a second curve. That curve is 20u² − 7, where u runs from 0 to 1 over the x range. It gives −7 at the first sample, −2 halfway and 13 at the last. The range is ten times that of the left curve, so the right axis has clearly different ends, and a check that mixed up the two axes would fail.

The curve is bent on purpose. The line case later looks in the middle column for a pixel of `kCurve` near the row of y = 0.3, and the fixture gives both curves that colour. A straight second curve would tend to cross the middle of the plot as well and could satisfy that search in place of the left curve. At −2 on an axis that reaches from at most −7 to at least 13, the bent curve should lie well below that row.

`Load` belongs to the fixture and I do not want to change it for one test. It still does the storing, so the arrays belong to the fixture and live as long as the chart that points to them. For a right-axis case I then set `curves[1].axis` to 1 and call `GetData` again with the same arrays. The second call matters, because the chart probably decides whether a right axis is in use from the curve descriptions it receives there.

The box of the line case needs care. Labels on the right take width from the plot, so a fixed number of pixels covers a little more of x. With the present box, 100 pixels in and 30 wide, the far end could move past 1000.5 on a narrower plot, where rounding to four digits no longer gives 1000. I do not want the refusal to depend on that, so the right-axis line case starts 60 pixels in and is 25 wide. On a plot about 480 pixels wide this is roughly 1000.25 to 1000.35. Both ends still round to 1000, and the span is about as small as the one refused today.

The bar case can keep its box. With 21 bars from 0 to 20, 30 pixels cover between one and two units even when the plot loses some width to the right labels. That is well below the 3 units named in the test's comment, so the message remains "Zoom Rectangle too small!".

Before the drag, the right-axis cases assert that the saved right axis reaches down to −7 and up to 13. Without this, a right axis that was never scaled would keep its default record and would compare equal to itself after the drag, so the test would prove nothing. I do not state the exact rounded ends, since covering the data is all this check needs.

After the refusal, the comparison of `lowerData`, `upperData`, `spacing` and `factor` takes the right axis as a third pair. It runs in the one-curve cases too, where the right record must not change either. The pixel mapping gets the same treatment: in the right-axis cases, the top and bottom rows passed to `GiveZoomRect` must give the drawn ends of the right axis within 1e-3. The left axis keeps its 1e-4. The larger tolerance matches a range that is ten times as wide.

The factor-text test needs a small restructuring first. A step now holds x, left and right values plus both scale types, and it owns the curve descriptions and row pointers that `show` fills. That removes the separate `curvesA`, `rowsA`, `curvesFresh` and `rowsFresh`, which would otherwise need a matching extension for the second curve. The steps are still declared before the two charts, so the arrays outlive the charts that hold pointers to them.

The way the test picks the first plot's text has to change as well. Today it takes `xText` if `k.first.x == ms` and `yLeftText` otherwise. A right-axis case would fall into the second branch and expect "*10" in the left text, although the factor is on the right. An x case with other x values would go wrong in the same way. Each case now names its text through a pointer to a member of `SAxisSet`, so the expectation no longer depends on comparing data.

As an example, take the new right-axis case with t from 0 to 10. The first plot has 0 to 10 on the left and 1000 to 11000 on the right, the same range that already gives the left axis "*10" in an existing case. The second plot has 0 to 10 on both sides. With the present `show` the right values could not be passed at all. With the new one, the first plot must put "*10" and a non-empty exponent into `yRightText`, and after the second plot both strings must be empty and the picture must equal that of the fresh chart.

The log cases need positive data. `one` starts at 0, so it cannot go on a log y axis, and any message from either chart fails the test. The left curve in the right-axis log case is therefore v + 1, from 1 to 11. For the x axis I use 0.001 to 0.005. As a linear axis it has the same upper end as `ms`, so it shows a factor, and it has no zero to trouble the log scale. `show` now sets the x scale type before plotting, and the existing cases pass `stLin` there.

The three existing factor cases keep their data and their y scales, and the final loop still demands empty strings, now for all three texts. In the cases without a right curve, `yRightText` should simply stay empty. The comparisons with the fresh chart then apply to the new cases unchanged. `PlotRect.right` in particular becomes more useful, because a leftover text on the right axis could change the width reserved for its label.

@@ -32,6 +32,8 @@
 // it to other ends (-1 .. 1.5 for a y axis drawn from -0.8 to 1.4) under the unchanged
 // picture. Lines: x 1000 to 1002 in 2001 samples, y = x - 1000.7, and a box 30 pixels
 // wide, too deep to zoom. Bars: 21 bars from -0.7 to 1.3, and a box less than 3 wide.
+// Each once more with a second curve on the right y axis, bent from -7 to 13: the labels
+// there narrow the plot, so the box of the lines is narrower and starts further left.
 TEST_F(ChartFixture, ARefusedZoomRestoresTheAxesAsDrawn) {
     struct Case {
         EPlotType type;
@@ -39,15 +41,31 @@
         float first, last;
         int boxLeft, boxWidth;
         const char* message;
+        bool right; // with a second curve, on the right y axis
     };
-    for (const Case& c : {Case{ptLine, 2001, 1000, 1002, 100, 30, "Unable to zoom so deeply"},
-                          Case{ptBar, 21, 0, 20, 100, 30, "Zoom Rectangle too small!"}}) {
-        SCOPED_TRACE(c.message);
+    for (const Case& c :
+         {Case{ptLine, 2001, 1000, 1002, 100, 30, "Unable to zoom so deeply", false},
+          Case{ptBar, 21, 0, 20, 100, 30, "Zoom Rectangle too small!", false},
+          Case{ptLine, 2001, 1000, 1002, 60, 25, "Unable to zoom so deeply", true},
+          Case{ptBar, 21, 0, 20, 100, 30, "Zoom Rectangle too small!", true}}) {
+        SCOPED_TRACE(testing::Message() << c.message << (c.right ? " (right y axis)" : ""));
         messages.clear();
         chart.Resize_(600, 400);
         const auto xs = Range(c.points, c.first, c.last);
         const float shift = c.first + 0.7f * (c.last - c.first) / 2;
-        Load(xs, {Map(xs, [&](double v) { return (v - shift) * 2 / (c.last - c.first); })});
+        const auto left = Map(xs, [&](double v) { return (v - shift) * 2 / (c.last - c.first); });
+        const auto bent = Map(xs, [&](double v) {
+            const double u = (v - c.first) / (c.last - c.first);
+            return 20 * u * u - 7;
+        });
+        if (c.right) {
+            Load(xs, {left, bent});
+            curves[1].axis = 1; // Load puts every curve on the left axis
+            chart.GetData(false, 2, int(x.size()), SXVarParam{true, 's', 0}, curves.data(),
+                          x.data(), yRows.data());
+        } else {
+            Load(xs, {left});
+        }
         chart.PlotType = c.type;
         chart.Zoomed = false;
         chart.Plot(true);
@@ -55,14 +73,19 @@
         const SPlotRect p = chart.PlotRect;
         ASSERT_NEAR(chart.Axes.yLeft.lowerData, -0.8, 1e-6);
         ASSERT_NEAR(chart.Axes.yLeft.upperData, 1.4, 1e-6);
-        const SAxis x = chart.Axes.x, y = chart.Axes.yLeft;
+        const SAxis x = chart.Axes.x, y = chart.Axes.yLeft, yRight = chart.Axes.yRight;
+        if (c.right) { // the right axis is in use and holds its curve
+            ASSERT_LE(yRight.lowerData, -7);
+            ASSERT_GE(yRight.upperData, 13);
+        }
         const Picture before = Snapshot(chart);
 
         const int l = p.left + chart.BarMarginPx + c.boxLeft;
         Drag(chart, l, p.top + 10, l + c.boxWidth, p.bottom - 10);
         ASSERT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(Snapshot(chart) == before) << "the picture stays";
-        for (auto [now, drawn] : {std::pair{chart.Axes.x, x}, std::pair{chart.Axes.yLeft, y}}) {
+        for (auto [now, drawn] : {std::pair{chart.Axes.x, x}, std::pair{chart.Axes.yLeft, y},
+                                  std::pair{chart.Axes.yRight, yRight}}) {
             EXPECT_EQ(now.lowerData, drawn.lowerData);
             EXPECT_EQ(now.upperData, drawn.upperData);
             EXPECT_EQ(now.spacing, drawn.spacing);
@@ -76,8 +99,13 @@
         EXPECT_NEAR(all.yLeftLower, -0.8, 1e-4);
         EXPECT_NEAR(all.xLower, c.first, 1e-3);
         EXPECT_NEAR(all.xUpper, c.last, 1e-3);
+        if (c.right) {
+            EXPECT_NEAR(all.yRightUpper, yRight.upperData, 1e-3);
+            EXPECT_NEAR(all.yRightLower, yRight.lowerData, 1e-3);
+        }
         if (c.type != ptLine) continue;
-        // The drawn curve lies where that mapping puts it (y = 0.3 in the middle).
+        // The left curve lies where that mapping puts it (y = 0.3 in the middle); the
+        // bent one, of the same colour, is well below it there.
         const int column = (p.left + p.right) / 2;
         const double row = p.bottom - (0.3 + 0.8) / 2.2 * (p.bottom - p.top);
         bool found = false;
@@ -91,36 +119,53 @@
 // without one (or on a log scale) must look exactly like the same plot drawn fresh.
 TEST_F(ChartFixture, AFactorTextDoesNotOutliveItsFactor) {
     struct Step {
-        std::vector<float> x, y;
-        EScaleType yScale;
+        std::vector<float> x, left, right; // right: empty without a right y axis
+        EScaleType xScale, yScale;
+        std::vector<SCurveParam> curves = {}; // these two are filled by show
+        std::vector<float*> rows = {};
     };
     struct Case {
         const char* name;
+        SUnitText SAxisSet::*factorText; // where the first plot has its factor
         Step first, second;
     };
     const auto t = Range(101, 0, 10);
     const auto ms = Range(101, 0, 0.005);
     const auto one = Map(t, [](double v) { return v; });
     const auto thousands = Map(t, [](double v) { return 1000 * (v + 1); });
+    // Without a zero, for the log scales.
+    const auto msAboveZero = Range(101, 0.001, 0.005);
+    const auto few = Map(t, [](double v) { return v + 1; });
     const Case cases[] = {
-        {"y factor, then none", {t, thousands, stLin}, {t, one, stLin}},
-        {"x factor, then none", {ms, one, stLin}, {t, one, stLin}},
-        {"y factor, then log", {t, thousands, stLin}, {t, thousands, stLog}},
+        {"y factor, then none", &SAxisSet::yLeftText,
+         {t, thousands, {}, stLin, stLin}, {t, one, {}, stLin, stLin}},
+        {"x factor, then none", &SAxisSet::xText,
+         {ms, one, {}, stLin, stLin}, {t, one, {}, stLin, stLin}},
+        {"y factor, then log", &SAxisSet::yLeftText,
+         {t, thousands, {}, stLin, stLin}, {t, thousands, {}, stLin, stLog}},
+        {"x factor, then log", &SAxisSet::xText,
+         {msAboveZero, one, {}, stLin, stLin}, {msAboveZero, one, {}, stLog, stLin}},
+        {"right y factor, then none", &SAxisSet::yRightText,
+         {t, one, thousands, stLin, stLin}, {t, one, one, stLin, stLin}},
+        {"right y factor, then log", &SAxisSet::yRightText,
+         {t, few, thousands, stLin, stLin}, {t, few, thousands, stLin, stLog}},
     };
-    auto show = [](TLineChart& c, std::vector<float>& x, std::vector<float>& y, EScaleType s,
-                   std::vector<SCurveParam>& curves, std::vector<float*>& rows) {
-        rows = {y.data()};
-        curves = {{kCurve, 0, 'V'}};
-        c.GetData(false, 1, int(x.size()), SXVarParam{true, 's', 0}, curves.data(), x.data(),
-                  rows.data());
-        c.SetYScaleType(s);
+    auto show = [](TLineChart& c, Step& s) {
+        s.rows = {s.left.data()};
+        s.curves = {{kCurve, 0, 'V'}};
+        if (!s.right.empty()) {
+            s.rows.push_back(s.right.data());
+            s.curves.push_back({kCurve, 1, 'V'});
+        }
+        c.GetData(false, int(s.rows.size()), int(s.x.size()), SXVarParam{true, 's', 0},
+                  s.curves.data(), s.x.data(), s.rows.data());
+        c.SetXScaleType(s.xScale);
+        c.SetYScaleType(s.yScale);
         c.Plot(true);
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Step a = k.first, b = k.second, fresh = k.second;
-        std::vector<SCurveParam> curvesA, curvesFresh;
-        std::vector<float*> rowsA, rowsFresh;
 
         TLineChart reused(nullptr), clean(nullptr);
         for (TLineChart* c : {&reused, &clean}) {
@@ -128,14 +173,15 @@
             c->AutoLabel = false;
             c->Resize_(600, 500);
         }
-        show(reused, a.x, a.y, a.yScale, curvesA, rowsA);
-        const SUnitText& firstText = k.first.x == ms ? reused.Axes.xText : reused.Axes.yLeftText;
+        show(reused, a);
+        const SUnitText& firstText = reused.Axes.*k.factorText;
         EXPECT_EQ(firstText.unit, "*10");
         EXPECT_NE(firstText.exponent, "");
-        show(reused, b.x, b.y, b.yScale, curvesA, rowsA);
-        show(clean, fresh.x, fresh.y, fresh.yScale, curvesFresh, rowsFresh);
+        show(reused, b);
+        show(clean, fresh);
 
-        for (const SUnitText* texts : {&reused.Axes.xText, &reused.Axes.yLeftText}) {
+        for (const SUnitText* texts :
+             {&reused.Axes.xText, &reused.Axes.yLeftText, &reused.Axes.yRightText}) {
             EXPECT_EQ(texts->unit, "");
             EXPECT_EQ(texts->exponent, "");
         }
